The tests for a wavelength given in a wrong unit and for a function change refused while busy check little beyond the error number. A command that stored its value before refusing would pass. The tests should also confirm that these refusals leave the setting untouched, and that accepted changes take effect.

The wavelength check sends `LIGHT:WAV 1310DB` and looks only at error 131. The busy table sends `MENU:FUNC PMETER` for each row, compares the error, and then asks only that `MENU:FUNC?` gives a non-empty reply. That reply is non-empty whichever function is stored, so neither place notices a command that answers with an error and still changes the setting. For a remote client that is the worse fault, because the error tells it that nothing has happened.

In the table I compare the stored menu function after every row: 5 when the expected error is 0, and the function the row started from otherwise. Take the row with function 2 and bit 9. If the tree stored 5 and then answered 221, the present lines would pass, while the new check expects 2 and fails. An accepted row that answered 0 without storing anything, such as function 1 with bit 39, is caught in its own row as well.

The stored value alone is not enough for the row that starts in function 5, because a wrongly sent PMETER would write the same 5 again. `Sets` works from the gate's request log and also shows repeated sets, so refused rows additionally expect it to be empty. The log has to be cleared at the start of each row, otherwise the set of an earlier accepted row would count against a later refusal. I do not demand an exact list of sets for accepted rows, since the stored function is what matters there.

For the wavelength I seed code 9 before the refused command, because the preceding `LIGHT:WAV 1310NM` has probably stored the very code that a 1310 with its unit ignored would give. After error 131 the log must hold no set, the code must still be 9, and the query must still answer 1240 nm. The tree probably rejects the unit while parsing and checks the busy bit before it sends the set, so I expect the program itself to need no change.

@@ -76,7 +76,14 @@
     EXPECT_EQ(rig.Exchange("LIGHT:MOD MOD_270HZ;MOD?;STAT ON;STAT?"), ":LIGH:MOD MOD_270HZ;:LIGH:STAT 1\n");
     EXPECT_EQ(rig.ErrorOf("LIGHT:WAV 1310NM"), 0);
     // A unit of the wrong kind is refused with 131, while NM is taken as a length.
+    // Code 9 is put in first, so that a 1310 stored in spite of the error would show; the request
+    // log is emptied of the accepted sets above.
+    rig.Value(kAreaLightSource, 0) = 9;
+    rig.gate.requests.clear();
     EXPECT_EQ(rig.ErrorOf("LIGHT:WAV 1310DB"), 131);
+    EXPECT_TRUE(rig.Sets().empty());
+    EXPECT_EQ(rig.Value(kAreaLightSource, 0), 9u);
+    EXPECT_EQ(rig.Exchange("LIGHT:WAV?"), ":LIGH:WAV 1240E-09\n");
 }
 
 TEST_F(LightMenuCommandsTest, LightSourceNeedsThePortAndItsFunction)
@@ -168,8 +175,16 @@
         // An accepted row stores 5, so the function to be left has to be written again for each
         // row.
         rig.Value(kAreaMenu, 21) = function;
+        rig.gate.requests.clear();
         GetInstrumentStatus().SetBit(bit);
         EXPECT_EQ(rig.ErrorOf("MENU:FUNC PMETER"), error) << function << " bit " << bit;
+        // A refused row keeps the function it started from.
+        EXPECT_EQ(rig.Value(kAreaMenu, 21), error == 0 ? 5u : function) << function << " bit " << bit;
+        // The stored value cannot tell a refusal from a set when the row starts from 5, the
+        // request log can.
+        if (error != 0) {
+            EXPECT_TRUE(rig.Sets().empty()) << function << " bit " << bit;
+        }
         EXPECT_EQ(rig.Exchange("MENU:FUNC?").empty(), false) << function;
         GetInstrumentStatus().ClearBit(bit);
     }
